Fix the script errors that DynamicObject methods raise for bad number and point arguments. The object is already off the stack when an argument is checked, so the reported position is wrong. A bad first argument of a method call is even described as a bad self. A point table with a missing coordinate is reported under a negative argument number, without naming the coordinate. Errors should give the position that the script author would count, and for a point they should name the faulty field. Values accepted today must keep working with the same results.

The DynamicObject methods read their numbers with Lua::CheckFloat, Lua::CheckWrappedUnsigned and CheckLevel, all of which end in luaL_checknumber. When a value is not a number, that library function raises an error carrying the stack index it was given. The index is right for reading the value but wrong for reporting it, because the dispatch in the binding model takes the object off the stack before the bound function runs. What the script passes after the object therefore starts at index 1.

The library does not know about that removal. For a call written with a colon, luaL_argerror assumes that self is still argument 1 and subtracts one from the index before it formats the message. If the result is zero, it concludes that the object itself was wrong. So object:SetOrientation("north") currently fails with "calling 'SetOrientation' on bad self (number expected, got string)". The object is fine and the angle is the mistake, so the message sends the script author to the wrong place.

Later arguments are off by one in the same way. With object:SetCollisionActor(actor, "walk", 0), the animation index is read from stack index 2 and the error says "bad argument #1", which points at the actor. Under the new code the same call reports "bad argument #2 to 'SetCollisionActor' (number expected, got string)", and the SetOrientation example reports "bad argument #1" with the same text in brackets.

Points have a worse variant. The shared CheckPointFields pushes X and Y and then reads them at indices -2 and -1, so a failed read passes a negative index to the error function. For object:SetPosition({X = 10}), the missing Y is read at -1, and after the method adjustment the script sees "bad argument #-2". Nothing in that message says which coordinate is missing. I want "bad argument #1 to 'SetPosition' (field 'Y': number expected, got nil)" instead.

The correction is to add the object back when reporting: RaiseArgumentError passes index + 1 to luaL_argerror. In a colon call the library subtracts one again, which leaves the position that the author wrote. When a script calls the function with a dot and passes the object explicitly, the library does not subtract, and index + 1 is again right because the object really is the first argument. I prefer this to formatting my own message with luaL_error, since the library already supplies the method name and the script line.

RequireNumber tests the argument with lua_isnumber before the existing reader converts it. That function accepts numbers and numeric strings, which is the same set that luaL_checknumber accepts, so no value that works today starts to fail. An orientation given as "45" still arrives as 45. The conversions themselves stay with Lua::CheckFloat, Lua::CheckWrappedUnsigned and ScriptDetail::CheckLevel, so the wrapping of indices and the narrowing of levels are not written a second time here.

The obvious alternative is to repair the shared helpers, but those headers serve other script tables as well. Some rows in the binding model, the ones made with InPlaceMethod, keep the object at index 1, and for them the library's count is already correct. Changing the common readers would therefore need a check of every table that uses them. Keeping the correction beside the DynamicObject methods limits it to functions whose object has been removed.

For levels and points I keep the names CheckLevel and CheckPointFields, so the functions that already call them get the corrected reports without being touched. With the using-directive still in place, the local functions would silently hide the shared ones, which is easy to misread. I replace the directive with using-declarations for PushBool and PushList, so it is explicit that only those two come from ScriptDetail. The local CheckLevel then names the shared one with its full qualification, which also rules out accidental recursion.

CheckPointFields now reads one coordinate at a time, X before Y. The shared version evaluates both reads as constructor arguments, and C++ does not fix their order, so a table lacking both fields has no guaranteed first complaint. SetCurrentCollisionFrame has the same problem, because it checks the animation and the frame inside a single argument list. Reading them into locals first means that the animation index is reported when both are bad. With fewer than four arguments it still does nothing and returns nothing.

I leave the treatment of the actor argument alone. AddCollisionData and SetCollisionActor ignore a value that is no CollisionActor, and the binding model documents that as the convention for arguments tested by class. Turning it into an error would change behaviour that existing scripts may depend on, and it is a separate question from reporting the right position. The checks on the number of arguments stay as they are for the same reason.

One limit comes from the library. When Lua has no name information for a call, for example when the method runs through pcall directly, the library cannot tell a method from a plain function and does not subtract the object. The position then includes the object, which matches pcall(object.SetOrientation, object, "north"), where the angle is the second value passed to the method. A tail call in colon form keeps the name, so its position does not count the object, just as it would not for a library function that keeps self on the stack.

Tests should run the failing calls through pcall inside a wrapper function, so that the colon call keeps its name, and compare the message. Useful cases are a string orientation, a bad animation index in SetCollisionActor, a number in place of the point, and points lacking X or Y. One case should pass both indices of SetCurrentCollisionFrame as non-numbers and expect argument 1 in the message. I would also pin that numeric strings still work and that the phrase "number expected" survives, because a script or an existing test may probably search for it.

@@ -14,7 +14,63 @@
 
 namespace Collision2D::DynamicObjectBindings {
 
-using namespace ScriptDetail;
+using ScriptDetail::PushBool;
+using ScriptDetail::PushList;
+
+// The dispatch has taken the object off the stack, while the library counts it as argument 1 and
+// leaves it out again when it reports a method call. Passing the plain stack index would report
+// the first argument as a bad self and every later one a position too low, so the object is added
+// back here.
+int RaiseArgumentError(lua_State* state, int index, const char* message) {
+    return luaL_argerror(state, index + 1, message);
+}
+
+// Returns only when the argument is a number or a numeric string, the values that the library's
+// own number check accepts.
+void RequireNumber(lua_State* state, int index) {
+    if (!lua_isnumber(state, index))
+        RaiseArgumentError(state, index,
+                           lua_pushfstring(state, "number expected, got %s", luaL_typename(state, index)));
+}
+
+float CheckFloatArgument(lua_State* state, int index) {
+    RequireNumber(state, index);
+    return Lua::CheckFloat(state, index);
+}
+
+// An animation or frame index.
+std::uint32_t CheckIndexArgument(lua_State* state, int index) {
+    RequireNumber(state, index);
+    return Lua::CheckWrappedUnsigned(state, index);
+}
+
+// The shared reader of a level, with the argument reported at its script position.
+std::uint8_t CheckLevel(lua_State* state, int index) {
+    RequireNumber(state, index);
+    return ScriptDetail::CheckLevel(state, index);
+}
+
+// One coordinate of the point table at index (a positive stack index); the stack is left as it was.
+float CheckPointField(lua_State* state, int index, const char* name) {
+    lua_getfield(state, index, name);
+    if (!lua_isnumber(state, -1))
+        RaiseArgumentError(state, index,
+                           lua_pushfstring(state, "field '%s': number expected, got %s", name,
+                                           luaL_typename(state, -1)));
+    const float value = Lua::CheckFloat(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+// X is read before Y, so a table lacking both is always reported for X.
+Math::Point2D CheckPointFields(lua_State* state, int index) {
+    if (!lua_istable(state, index))
+        RaiseArgumentError(state, index,
+                           lua_pushfstring(state, "table expected, got %s", luaL_typename(state, index)));
+    const float x = CheckPointField(state, index, "X");
+    const float y = CheckPointField(state, index, "Y");
+    return Math::Point2D(x, y);
+}
 
 // Level 255 arrives as 254, because the object's setter lowers it: the collide table has entries
 // for 0 to 254 only.
@@ -48,7 +104,7 @@
 // 10.
 int SetOrientation(DynamicObject& object, lua_State* state) {
     if (Lua::HasArguments(state, 1))
-        object.SetOrientation(Lua::CheckFloat(state, 1));
+        object.SetOrientation(CheckFloatArgument(state, 1));
     return 0;
 }
 
@@ -56,7 +112,7 @@
 // overwrite it with the current orientation.
 int SetOldOrientation(DynamicObject& object, lua_State* state) {
     if (Lua::HasArguments(state, 1))
-        object.SetOldOrientation(Lua::CheckFloat(state, 1));
+        object.SetOldOrientation(CheckFloatArgument(state, 1));
     return 0;
 }
 
@@ -76,8 +132,8 @@
     // The actor is borrowed, so whoever owns it must keep it alive while the object is bound to
     // it.
     CollisionActor* actor = ScriptUserdata::To<CollisionActor>(state, 1);
-    const std::uint32_t animation = count >= 2 ? Lua::CheckWrappedUnsigned(state, 2) : 0;
-    const std::uint32_t frame = count >= 3 ? Lua::CheckWrappedUnsigned(state, 3) : 0;
+    const std::uint32_t animation = count >= 2 ? CheckIndexArgument(state, 2) : 0;
+    const std::uint32_t frame = count >= 3 ? CheckIndexArgument(state, 3) : 0;
     // Binding this way appends to the world copies already there. An actor whose largest frame has
     // 2 circles, bound twice, leaves 4 entries in the circle list; SetCollisionActor drops the old
     // ones first.
@@ -120,8 +176,8 @@
     if (!Lua::HasArguments(state, 3))
         return 0;
     CollisionActor* actor = ScriptUserdata::To<CollisionActor>(state, 1);
-    const std::uint32_t animation = Lua::CheckWrappedUnsigned(state, 2);
-    const std::uint32_t frame = Lua::CheckWrappedUnsigned(state, 3);
+    const std::uint32_t animation = CheckIndexArgument(state, 2);
+    const std::uint32_t frame = CheckIndexArgument(state, 3);
     if (actor != nullptr)
         object.SetCollisionActor(actor, animation, frame);
     return 0;
@@ -130,10 +186,13 @@
 // The arguments are animation, frame, horizontal flip and vertical flip. They take effect at the
 // next preparation; until then the shape getters still answer for the previous frame.
 int SetCurrentCollisionFrame(DynamicObject& object, lua_State* state) {
-    if (Lua::HasArguments(state, 4))
-        object.SetCurrentCollisionFrame(Lua::CheckWrappedUnsigned(state, 1),
-                                        Lua::CheckWrappedUnsigned(state, 2),
-                                        Lua::ToBoolean(state, 3), Lua::ToBoolean(state, 4));
+    if (!Lua::HasArguments(state, 4))
+        return 0;
+    // Read one after the other, so that the first bad index is the one reported.
+    const std::uint32_t animation = CheckIndexArgument(state, 1);
+    const std::uint32_t frame = CheckIndexArgument(state, 2);
+    object.SetCurrentCollisionFrame(animation, frame, Lua::ToBoolean(state, 3),
+                                    Lua::ToBoolean(state, 4));
     return 0;
 }
 
@@ -141,7 +200,7 @@
 // shapes: with 2, an overlap of 1.5 counts and one of 3 does not.
 int SetCollisionThickness(DynamicObject& object, lua_State* state) {
     if (Lua::HasArguments(state, 1))
-        object.SetCollisionThickness(Lua::CheckFloat(state, 1));
+        object.SetCollisionThickness(CheckFloatArgument(state, 1));
     return 0;
 }
 
